bench_fit times a single fit: a plain inductance coil without creep, on a curve simulated from that same simple driver. The program itself fits much richer models, the semi-inductance with a further eddy-current section and its runner-up, both with creep, so the benchmark says nothing about the cost a user waits for. Let `bench_fit OUT_FOLDER ROUNDS models` also time those two fits, on a curve whose driver has such a coil and suspension, and write time, evaluations, residual and model name to models.txt. Any other third argument should exit with 2. The files written for the scipy comparison must keep their contents.

Today main simulates one curve, takes its readings, and calls FitDriver repeatedly with `{CoilKind::Plain, false}`. It then writes the median CPU time and the solver's evaluation count to time.txt. That is a sensible comparison with scipy, because the model is small and easy to write down a second time in Python. It is a poor measure of the program, though. ModelChoice defaults to CoilKind::SemiLR3 with creep, FitModel is described as the model the program uses, and RunnerUpChoice is the semi-inductance with creep. Those fits have more free parameters and a costlier impedance, so their time cannot be inferred from the plain one.

Passing a different ModelChoice to the existing loop is not enough, because the curve matters as much as the model. MeasuredCurve builds its driver internally from five parameters, and that driver has an ideal inductance and no creep. Fitting R2, L2, K, R3 and L3 to a curve that contains none of them leaves the solver with parameters the data cannot determine. Its evaluation count would then describe a degenerate problem, and FitDriver might even throw. So MeasuredCurve has to take the driver as an argument, and the richer fits need a curve from a driver that has those elements.

I keep the same woofer and replace only its coil and suspension: Le 0.2 mH, R2 20 ohm with L2 1 mH, K 0.05, R3 1 ohm with L3 0.2 mH, and a creep of 0.1. These are plausible magnitudes rather than measurements. The one constraint I check is the band: FittedBand ends the fit at 50 times the resonance, about 1850 Hz for a 37 Hz driver. R3 over L3 gives a corner near 800 Hz, so the third section acts inside the fitted band and the solver has something to find. Both models are fitted to this one curve, which makes their times directly comparable.

The timing loop is now needed in two places, so I move it into a helper, MedianSeconds, that takes the curve, readings, Re, choice and rounds. It returns the median and hands back the last fit through a reference. A small result struct would also work, but with the reference main keeps its `fit` variable and the line that writes result.txt does not change. The reason for using CPU time belongs to the loop, so that comment moves with it. FindReadings stays outside the timed section, as it is now, so the plain figure keeps its meaning.

The richer timing is opt-in through a third argument. Running it always would lengthen every scipy comparison by two heavier fits per round, and would make that comparison depend on fits it does not use. A separate executable would need a build target and a copy of the simulated measurement. An optional word after ROUNDS avoids both. The header comment has to document it, because that comment is the only usage text here.

Take `bench_fit out 5 models`. Under the present code the third argument is ignored: five plain fits run, the third smallest time goes into time.txt, the curve, start and result files are written, and nothing else happens. With the change those steps are the same, and then the two richer models each run five times and models.txt gets two lines, the program's model first and the runner-up second. Each line holds the median seconds, the evaluations, the relative RMS and the model's name. The name comes last because FitModelName returns text with spaces, such as "semi-inductance and creep", and a reader can then take the first three fields and treat the rest as the name.

Now take `bench_fit out 5 model`, with the last letter forgotten. Silently running only the plain fit would leave someone looking for a file that never appears, or reading a stale one from an earlier run. So a third argument other than `models` returns 2, the same code as a missing folder, before any fitting starts. ROUNDS keeps its present handling: a value of 0 still becomes one round through std::max, for the richer fits as well.

FitDriver can throw CurveError when no usable model comes out, and main does not catch it today. I leave that alone, since a failed fit in a benchmark should be loud. The order limits the damage: models.txt is produced after time.txt, whose stream is a temporary that is already closed by then. The curve, start and result files are also written earlier, so a failure in a richer fit does not cost the comparison data.

A check should pin down that curve.txt, start.txt and result.txt are identical with and without `models`. The driver parameters, the seed and the order of the random draws stay as they are, so curve.txt should also match what the program writes now. It should also confirm that models.txt has exactly two lines with positive evaluation counts, and that the relative RMS is of the order of the 1 % simulated noise, which shows that the timed fits really converged. The times themselves vary between machines, so no check should rest on them.

@@ -1,7 +1,10 @@
 // The model fit of a 2,000-point curve, timed; writes the curve, the start and the result for
 // fit_scipy.py, which fits the same model to the same data with scipy.
 //
-//   bench_fit OUT_FOLDER [ROUNDS]
+//   bench_fit OUT_FOLDER [ROUNDS [models]]
+//
+// With "models" it also times the two models the program itself fits, on a curve of a driver with
+// a lossy coil and a creeping suspension, and writes models.txt.
 #include "calc/number_text.h"
 #include "sweep/model_fit.h"
 #include "sweep/readings.h"
@@ -22,9 +25,8 @@
 
 namespace {
 
-// A 6.5" mid-woofer measured from 10 Hz to 20 kHz, 2,000 points, with 1 % noise (seeded).
-Curve MeasuredCurve() {
-    const DriverModel driver = ModelFromParameters(6.1, 37.0, 2.59, 0.44, 0.48);
+// The driver measured from 10 Hz to 20 kHz, 2,000 points, with 1 % noise (seeded).
+Curve MeasuredCurve(const DriverModel& driver) {
     std::mt19937 random(7);
     std::normal_distribution<double> scatter(0.0, 0.01);
     Curve curve;
@@ -49,29 +51,61 @@
                         << ' ' << ExactText(m.Qms) << ' ' << ExactText(m.Fs) << '\n';
 }
 
+// The median time of a fit over the rounds; `fit` receives the last one.
+// CPU time of the process: the machine is shared, and waiting for a core is not the fit's.
+double MedianSeconds(const Curve& curve, const CurveReadings& readings, double re,
+                     const ModelChoice& choice, int rounds, ModelFit& fit) {
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        const double begin = CpuSeconds();
+        fit = FitDriver(curve, {}, readings, re, choice);
+        seconds.push_back(CpuSeconds() - begin);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Times the program's model and its runner-up on the driver given a lossy coil and creep. A line
+// for each: seconds, evaluations, relative RMS and, last for its spaces, the model's name.
+void WriteModelTimes(const std::string& path, DriverModel driver, int rounds) {
+    driver.coil = CoilKind::SemiLR3;
+    driver.Le = 0.2e-3;
+    driver.R2 = 20;
+    driver.L2 = 1e-3;
+    driver.K = 0.05;
+    driver.R3 = 1; // with L3 a corner near 800 Hz, inside the fitted band
+    driver.L3 = 0.2e-3;
+    driver.creep = 0.1;
+    const Curve curve = MeasuredCurve(driver);
+    const CurveReadings readings = FindReadings(curve, driver.Re);
+    std::ofstream out(path);
+    for (const ModelChoice& choice : {ModelChoice{}, RunnerUpChoice}) {
+        ModelFit fit;
+        const double seconds = MedianSeconds(curve, readings, driver.Re, choice, rounds, fit);
+        out << ExactText(seconds) << ' ' << fit.evaluations << ' ' << ExactText(fit.relativeRms)
+            << ' ' << FitModelName(choice) << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    const bool timeModels = argc > 3;
+    if (argc < 2 || (timeModels && std::string(argv[3]) != "models")) {
         return 2;
     }
     const std::string folder = argv[1];
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 51;
 
-    const Curve curve = MeasuredCurve();
+    // A 6.5" mid-woofer: the driver measured, and the start for scipy.
+    const DriverModel start = ModelFromParameters(6.1, 37.0, 2.59, 0.44, 0.48);
+    const Curve curve = MeasuredCurve(start);
     const double re = 6.1;
     const CurveReadings readings = FindReadings(curve, re);
-    const DriverModel start = ModelFromParameters(6.1, 37.0, 2.59, 0.44, 0.48);
 
-    // CPU time of the process: the machine is shared, and waiting for a core is not the fit's.
-    std::vector<double> seconds;
     ModelFit fit;
-    for (int i = 0; i < rounds; ++i) {
-        const double begin = CpuSeconds();
-        fit = FitDriver(curve, {}, readings, re, {CoilKind::Plain, false});
-        seconds.push_back(CpuSeconds() - begin);
-    }
-    std::sort(seconds.begin(), seconds.end());
+    const double seconds =
+        MedianSeconds(curve, readings, re, {CoilKind::Plain, false}, rounds, fit);
 
     std::ofstream data(folder + "/curve.txt");
     for (const CurvePoint& p : curve.points) {
@@ -82,6 +116,9 @@
     WriteModel(folder + "/start.txt", start);
     WriteModel(folder + "/result.txt", fit.model);
     std::ofstream(folder + "/time.txt")
-        << ExactText(seconds[seconds.size() / 2]) << ' ' << fit.evaluations << '\n';
+        << ExactText(seconds) << ' ' << fit.evaluations << '\n';
+    if (timeModels) {
+        WriteModelTimes(folder + "/models.txt", start, rounds);
+    }
     return 0;
 }
